After a capture's transcription is cancelled, segment lists that still arrive are handed to the transcriber, which adds useless work to its queue. A list taken after cancellation should be dropped, and the capture should still end as cancelled unless an earlier batch failed first.

The intake loop takes a list from `task.segments` and passes it straight to `send_batch`, without looking at `task.cancellation_token`. The only thing that ends the intake early is a failure in `first_error`. So once the token is stopped, a list that is still on its way becomes one more request, and the loop learns about the cancellation only from a reply. The transcriber probably answers such a request as cancelled, but until then the request takes up room in a queue that other work may share.

The natural point for the check is between taking a list and sending it, because the list is not yet part of any request there. `stop_requested()` on the existing `std::stop_source` is enough. I do not want to put the cancellation into `first_error` at that point, though. The loop that awaits the remaining replies keeps an error only while `first_error` is empty, so a real failure of an earlier batch would be lost, and the task promises the first failure in batch order. I therefore only note in the loop that the intake was cancelled, and I create the `TranscriptionCancelled` error after the outstanding replies have been read.

Suppose list A is in flight, the token is then stopped, and list B arrives. Today B is sent as well, and `in_flight` holds two replies. With the check, B is dropped and only A's reply is awaited. If A succeeds, `first_error` becomes `TranscriptionCancelled`. If A fails with a `Transcription` error, that error stays. If the channel closes after the stop without another list, the closed branch breaks first, and the outcome depends on the replies alone, as it does now.

The new error has the kind that the following `root_is` check tests for, so the rest of the segment channel is still drained. A caller can notice that the transcriber gets no request for B and that the error is created here instead of coming from a reply. A test should stop the token before a list is taken, then assert that no request is sent and that the result's root is `TranscriptionCancelled`. A second test should let A fail with another kind and expect that failure. The comments that describe when the intake ends also have to mention cancellation.

@@ -3,7 +3,8 @@
  * The main loop waits on the oldest outstanding reply and the segment channel together; a new list
  * becomes a request whose reply receiver joins the back of a queue, and answers are taken from its
  * front. Replies are read only for errors, since the outputs travel through the senders put into
- * each request. After the loop the remaining replies are awaited and the senders released.
+ * each request. A list taken once the transcription is cancelled is dropped and ends the loop.
+ * After the loop the remaining replies are awaited and the senders released.
  */
 #include "services/pipeline/transcript_output_task.hpp"
 
@@ -112,9 +113,11 @@
     const rt::Instant started = task.clock->now();
     std::deque<BatchReply> in_flight;
     std::optional<ErrorStack> first_error;
+    bool intake_cancelled = false;
 
-    // Takes lists until the segmenter ends or a batch fails. Only the oldest reply is watched:
-    // the transcriber answers one pipeline's batches in the order they were sent.
+    // Takes lists until the segmenter ends, a batch fails or a list arrives after cancellation.
+    // Only the oldest reply is watched: the transcriber answers one pipeline's batches in the
+    // order they were sent.
     while (!first_error) {
         std::size_t ready = 0;
         if (in_flight.empty()) {
@@ -144,6 +147,11 @@
             }
             continue;
         }
+        // A list taken after the cancellation would only burden the transcriber's queue.
+        if (task.cancellation_token.stop_requested()) {
+            intake_cancelled = true;
+            break;
+        }
         Result<BatchReply> sent = send_batch(task, std::move(*groups));
         if (!sent) {
             first_error = std::move(sent.error());
@@ -158,6 +166,10 @@
         if (!answered && !first_error) {
             first_error = std::move(answered.error());
         }
+    }
+    // Set only after the replies are read: a failure among the batches sent earlier comes first.
+    if (intake_cancelled && !first_error) {
+        first_error = ErrorStack::create(EngineError::transcription_cancelled());
     }
     // Cancelled transcriptions come only once the capture has stopped: the segmenter's last
     // lists are dropped as cancelled too, so the chain runs dry without failing its stages.
